print_console_line can also be called with two std::string_view arguments that need not be NUL-terminated, but the console writer tests only ever call the const char* overload. A string_view call could print bytes beyond its view, pad the invoker column wrongly, ignore the options or split its write, and no test here would fail. Hold both overloads to the same expectations for framing, column width, literal text, per-thread options, the single blocking write and waiting for stdout's lock. Also cover embedded NULs, null texts and adjacent views into one buffer. Keep every existing check.

print_console_line has two overloads. One takes two const char* and the other takes two std::string_view, and the second is documented as behaving like the first for texts that need not be NUL-terminated, each still ending at its first NUL. Each direct call in these tests passes either c_str() or a string literal, so overload resolution always picks the const char* overload. The string_view overload has no coverage here at all.

That matters because the string_view overload has a failure mode of its own. A view carries a length, and any code that hands view.data() to something expecting a terminated string reads on into whatever follows. The two overloads probably share most of their implementation, but I should not rely on that. The tests should state the contract for both.

A careless test would miss exactly this bug. If I build a view over a whole std::string, the byte after the view is the string's own terminator, so an implementation that ignores the size still prints the right text. The view therefore has to end in front of other visible bytes. My helper copies each text into a longer string, with INVOKER TAIL or MESSAGE TAIL after it, and passes a view of the leading part only.

For invoker "run" and message "y", the backing strings are "runINVOKER TAIL" and "yMESSAGE TAIL", while the views have sizes 3 and 1. The correct line has the column "run" plus 27 spaces, followed by y. An overload that overran its views would show INVOKER TAIL in the column and MESSAGE TAIL after the y, and the comparison would fail with a readable difference.

I could write a parallel set of string_view tests, but that would duplicate the expected values, and the two sets could drift apart. A small table, kForms, with a name and a function pointer for each overload fits better. Both functions take std::string, so a test loops over the table and states its expectation once. The name goes into the failure output where the output itself does not show which overload was at fault.

The worked example already runs through every colour and header setting, including a colour text that starts with NUL and a 9000-byte workflow name. It prints through StdoutLogger only: today the expected messages are A, x and B. I print y once through each overload while both scopes are open, so the expected messages become A, x, B, y, y under the same frame. That gives both overloads the whole options matrix without a second table.

The invoker column has its interesting cases at the 30-byte boundary. The present inputs are the empty text, 31 bytes of c, and 29 bytes of a followed by é. I add an invoker of exactly 30 bytes, which must be shown whole, and 28 bytes of a followed by é, where the two-byte character ends exactly at byte 30 and must survive. With the view, the 30-byte case also has the tail text starting immediately after the column's last byte.

Embedded NULs are the other half of the string_view contract. With std::string("ab\0cd", 5) as the invoker, c_str() stops at the NUL by nature, whereas the view has size 5 and really contains the NUL and cd. Both must give ab plus 28 spaces. The same text as a message, with the header off, must print "ab\n". The existing check with "%s%c%s" covers a NUL produced by the scope's formatting, so it says nothing about this path.

Null texts deserve a short test of their own, because the table takes std::string and cannot express a null pointer. A null const char* is documented to read as empty, and a default-constructed std::string_view has a null data() and size zero. With colour off, both calls must print a header with 30 spaces in the column and nothing after the last separator except the newline.

The tail helper always places its view at the start of a buffer, yet a realistic caller slices a larger text. I add a test that joins several parts into one string, one of them 20000 bytes long and one empty, and prints each slice as both invoker and message. For the slice "first", the bytes just before it are "load" and the bytes just after are l characters, so a wrong start or a wrong end would both show. The expected column is the part cut or padded to 30 bytes, which is safe here because the only part that is cut is plain ASCII.

Options are per thread and are read again for each line. The present test shows that for scope lines only. For each overload I print with the defaults, then with colour off and another workflow name, then from a new thread, and then with the header off. The new thread must use its own default options, so its line is coloured and says NOT SET even though the calling thread has changed both. I reset the options at the start of each pass, since the previous pass leaves the header off.

The blocking-call test measures the size of descriptor 1 at the release and at the reacquire. For length 10 it expects 0 and then 19, which is the 8 bytes of "pending ", the message and the newline. These numbers depend on the texts and not on the overload, so the loop over lengths moves inside a loop over kForms with its assertions unchanged. The 5000 and 20000 byte messages then also check that a long view leaves in a single blocking call.

The test with stdout's lock is long and has careful setup and teardown of descriptors. Looping inside it would bury that one level deeper, so I turn its body into a function that takes the form, and the test calls it once per overload. The writer thread is then outside the fixture's scope, so it reaches the options through vorn::current_stdout_logger_options() instead of options(). Running the body twice in one process should be safe, because it flushes stdout before it redirects descriptor 1, and the line it checks ends with a flush.

I leave out the promise that the string_view overload copies nothing to the heap. Checking it would mean replacing operator new for the whole test binary, which could affect other tests linked into it. What remains needs only the string_view header besides what is already included. It adds expectations and loosens none, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +73,31 @@
 std::string header(const std::string& column = kRun, const std::string& workflow = "NOT SET") {
     return "[vorn " + vorn::testing::host_name() + "] <time>(" + workflow + ") | " + column + " | ";
 }
+
+// The two overloads of print_console_line behind one signature, so that a
+// test can hold both to the same expectation.
+struct LineForm {
+    const char* name;
+    void (*print)(const std::string& invoker, const std::string& message);
+};
+
+void print_terminated(const std::string& invoker, const std::string& message) {
+    print_console_line(invoker.c_str(), message.c_str());
+}
+
+// Each view ends in front of more text, not of a NUL: a read past its end
+// would show in the line.
+void print_views(const std::string& invoker, const std::string& message) {
+    const std::string longer_invoker = invoker + "INVOKER TAIL";
+    const std::string longer_message = message + "MESSAGE TAIL";
+    print_console_line(std::string_view(longer_invoker).substr(0, invoker.size()),
+                       std::string_view(longer_message).substr(0, message.size()));
+}
+
+const LineForm kForms[] = {
+    {"const char*", &print_terminated},
+    {"std::string_view", &print_views},
+};
 
 // Options persist per thread: every test starts from the defaults.
 class console_writer : public ::testing::Test {
@@ -98,14 +124,16 @@
     };
     for (const auto& c : cases) {
         options() = {c.color, c.workflow, c.print_header, c.use_color};
-        // Scope A, log x, nested scope B opened and closed, A closed: three lines, none at a close.
+        // Scope A, log x, nested scope B, line y from each form of print_console_line,
+        // then both scopes closed: five lines, none at a close.
         const std::string output = stdout_of([] {
             StdoutLogger outer("run", "<python>", 0, 7, "%s", "A");
             outer.log("%s", "x");
             StdoutLogger inner("run", "<python>", 0, 7, "%s", "B");
+            for (const auto& form : kForms) form.print("run", "y");
         });
         std::string expected;
-        for (const char* message : {"A", "x", "B"})
+        for (const char* message : {"A", "x", "B", "y", "y"})
             expected += (c.print_header ? header(kRun, c.workflow) : "") + c.open + message + c.close + "\n";
         EXPECT_EQ(output, expected);
     }
@@ -116,12 +144,26 @@
     const std::string a29(29, 'a');
     const std::pair<std::string, std::string> invokers_and_columns[] = {
         {"", std::string(30, ' ')},
+        {std::string(30, 'b'), std::string(30, 'b')},
         {std::string(31, 'c'), std::string(30, 'c')},
         {a29 + "\xC3\xA9", a29 + " "},  // é would be split
+        {std::string(28, 'a') + "\xC3\xA9", std::string(28, 'a') + "\xC3\xA9"},  // é just fits
+        {std::string("ab\0cd", 5), "ab" + std::string(28, ' ')},                 // ends at its first NUL
     };
     for (const auto& [invoker, column] : invokers_and_columns) {
-        EXPECT_EQ(stdout_of([&] { print_console_line(invoker.c_str(), "m"); }), header(column) + "m\n") << invoker;
-    }
+        for (const auto& form : kForms) {
+            EXPECT_EQ(stdout_of([&] { form.print(invoker, "m"); }), header(column) + "m\n")
+                << form.name << ": " << invoker;
+        }
+    }
+}
+
+TEST_F(console_writer, null_texts_read_as_empty) {
+    options().use_color = false;
+    const char* const absent = nullptr;
+    const std::string expected = header(std::string(30, ' ')) + "\n";
+    EXPECT_EQ(stdout_of([&] { print_console_line(absent, absent); }), expected);
+    EXPECT_EQ(stdout_of([] { print_console_line(std::string_view(), std::string_view()); }), expected);
 }
 
 TEST_F(console_writer, messages_are_literal_and_only_scope_lines_cut_them_to_4095_bytes_on_a_character) {
@@ -137,12 +179,40 @@
         EXPECT_EQ(stdout_of([&] {
                       StdoutLogger scope("run", "f", 1, 1, "%s", message.c_str());
                       scope.log("%s", message.c_str());
-                      print_console_line("run", message.c_str());
+                      for (const auto& form : kForms) form.print("run", message);
                   }),
-                  scope_shows + "\n" + scope_shows + "\n" + message + "\n");
+                  scope_shows + "\n" + scope_shows + "\n" + message + "\n" + message + "\n");
+    }
+    // A NUL inside the text given to print_console_line ends it, in either form.
+    for (const auto& form : kForms) {
+        EXPECT_EQ(stdout_of([&] { form.print("run", std::string("ab\0cd", 5)); }), "ab\n") << form.name;
     }
     // A NUL made by the formatting ends the message.
     EXPECT_EQ(stdout_of([] { StdoutLogger("run", "f", 1, 1, "%s%c%s", "ab", 0, "cd"); }), "ab\n");
+}
+
+// Views cut out of one longer text, each touching the next, as both the
+// invoker and the message of a line.
+TEST_F(console_writer, slices_of_one_text_show_nothing_of_their_neighbours) {
+    options().use_color = false;
+    const std::string parts[] = {"load", "first", std::string(20000, 'l'), "", "caf\xC3\xA9", "end"};
+    std::string text;
+    std::string expected;
+    for (const std::string& part : parts) {
+        text += part;
+        std::string column = part.substr(0, 30);
+        column.resize(30, ' ');
+        expected += header(column) + part + "\n";
+    }
+    const std::string output = stdout_of([&] {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::string_view slice = std::string_view(text).substr(at, part.size());
+            print_console_line(slice, slice);
+            at += part.size();
+        }
+    });
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(console_writer, lines_follow_the_calling_threads_current_options_and_keep_the_scopes_invoker) {
@@ -158,6 +228,25 @@
                           "\033[0my\033[0m\n");
 }
 
+TEST_F(console_writer, lines_outside_a_scope_follow_the_calling_threads_current_options) {
+    for (const auto& form : kForms) {
+        options() = {};
+        const std::string output = stdout_of([&] {
+            form.print("run", "a");
+            options().use_color = false;
+            options().workflow_name = "nightly";
+            form.print("run", "b");
+            // Another thread has its own (default) options.
+            std::thread([&] { form.print("run", "c"); }).join();
+            options().print_header = false;
+            form.print("run", "d");
+        });
+        EXPECT_EQ(output, header() + "\033[0ma\033[0m\n" + header(kRun, "nightly") + "b\n" + header() +
+                              "\033[0mc\033[0m\n" + "d\n")
+            << form.name;
+    }
+}
+
 TEST_F(console_writer, scope_fields_hold_255_bytes_without_splitting_a_character) {
     const std::string invoker = std::string(254, 'i') + "\xC3\xA9";
     const std::string file(400, 'f');
@@ -199,21 +288,24 @@
 // stdout's pending bytes flushed inside it.
 TEST_F(console_writer, each_line_is_written_whole_inside_one_blocking_call) {
     options().print_header = false;
-    for (const std::size_t length : {10u, 5000u, 20000u}) {
-        const std::string message(length, 'm');
-        std::vector<std::pair<off_t, off_t>> calls;
-        FdCapture capture;
-        std::fputs("pending ", stdout);
-        {
-            NotedBlockingCalls noted;
-            NotedBlockingCalls::calls.clear();
-            print_console_line("run", message.c_str());
-            calls = NotedBlockingCalls::calls;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t length : {10u, 5000u, 20000u}) {
+            const std::string message(length, 'm');
+            std::vector<std::pair<off_t, off_t>> calls;
+            FdCapture capture;
+            std::fputs("pending ", stdout);
+            {
+                NotedBlockingCalls noted;
+                NotedBlockingCalls::calls.clear();
+                form.print("run", message);
+                calls = NotedBlockingCalls::calls;
+            }
+            EXPECT_EQ(capture.release(), "pending " + message + "\n");
+            ASSERT_EQ(calls.size(), 1u) << length;
+            EXPECT_EQ(calls[0].first, 0) << length;
+            EXPECT_EQ(calls[0].second, static_cast<off_t>(length + 9)) << length;
         }
-        EXPECT_EQ(capture.release(), "pending " + message + "\n");
-        ASSERT_EQ(calls.size(), 1u) << length;
-        EXPECT_EQ(calls[0].first, 0) << length;
-        EXPECT_EQ(calls[0].second, static_cast<off_t>(length + 9)) << length;
     }
 }
 
@@ -230,7 +322,8 @@
 // against stdout's buffer: here that output fills the buffer, so the line
 // must leave on its own, in one write, after it. Each write to the
 // SOCK_SEQPACKET socket behind fd 1 arrives as one message.
-TEST_F(console_writer, a_line_waits_for_stdio_output_in_progress_on_another_thread) {
+void expect_line_waits_for_stdio_output_in_progress(const LineForm& form) {
+    SCOPED_TRACE(form.name);
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
     std::fflush(stdout);
@@ -243,9 +336,9 @@
     std::atomic<bool> written{false};
     flockfile(stdout);
     std::thread writer([&] {
-        options().print_header = false;
+        vorn::current_stdout_logger_options().print_header = false;
         writer_tid = gettid();
-        print_console_line("run", message.c_str());
+        form.print("run", message);
         written = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -268,6 +361,10 @@
     close(sockets[1]);
     EXPECT_FALSE(written_while_locked);
     EXPECT_EQ(writes, (std::vector<std::string>{other, message + "\n"}));
+}
+
+TEST_F(console_writer, a_line_waits_for_stdio_output_in_progress_on_another_thread) {
+    for (const auto& form : kForms) expect_line_waits_for_stdio_output_in_progress(form);
 }
 
 TEST(console_scope_clock, the_first_console_scope_of_a_process_fixes_the_trace_clock_origin) {
